The tone maker builds its three tone tables even when they cannot change a pixel: when the tone strength is 0 and only the mono mix is wanted, or when the shadow, midtone and highlight colours are all neutral. Such a run pays for 384 KB and a full table build, and it fails if that memory cannot be had. Let a run without an effective tint do the mono mix alone, with no tables. If the mono share is 0 as well, it should be a plain copy. Pixel results must stay exactly as they are, and tinted runs must work as before.

Run currently has two outcomes after it clamps the parameters. If monoShare and toneStrength are both 0, it reports full progress and copies the source. In every other case it allocates three ToneTable objects, calls BuildTables, and returns 0 if either step fails. The bands start only after that.

That split is too coarse, because the two amounts are independent. A user who wants a black and white conversion without split toning sets monoShare and leaves toneStrength at 0. The tables are still built, and ProcessBand still looks up every channel in them, only to multiply the looked-up value by a strength of 0.

The blend at the end of ProcessBand shows why the lookup is useless there. It computes the table entry times strength, plus (100 - strength) times the mixed value, divided by 100. For a mixed red r1 of 14050 and a strength of 0, that is 0 + 1405000 over 100, which is 14050 whatever the table holds. Writing r1 directly gives the same 14050 and needs no table.

There is a second case in which the tables do nothing. BuildTables divides each channel of a tone colour by its luminance, so a grey colour gives three gains of 1. A colour with a luminance of 0 is also given gains of 1. If all three tone colours are like that, each table should map every value to itself, and the blend returns the mixed value at any strength. The parameter struct defaults all three colours to black, so raising toneStrength without picking a colour lands exactly here.

As an example, take monoShare 0, toneStrength 100 and all three tone colours at 30000 in each channel. The luminance is (30000 + 90000 + 180000) / 10, which is 30000, so every gain is 1.0. Today the run builds the tables and sends a red of 10000 through them to get 10000 back. With the new condition the same parameters take the plain copy, and the red is still 10000.

I want one answer to the question of whether a run tints, and I want Run and ProcessBand to share it. HasTint gives that answer from the parameters: it is false when toneStrength is 0 or when every gain of the three colours is exactly 1. Run uses it to choose between the copy and the bands and to decide on the tables. ProcessBand uses it to choose what to write.

To keep that answer consistent with the tables, HasTint must not have its own idea of neutral. I therefore move the gain calculation out of BuildTables into ReadGains, and both use it. A separate test for equal red, green and blue would miss a colour such as blue 9 with red and green 0. Its luminance is 9 / 10, which is 0 in integer division, so BuildTables treats it as grey although its channels differ.

Comparing doubles with 1.0 for exact equality is safe here. Both operands of each division are whole numbers well inside the range a double holds exactly, so equal operands give exactly 1.0. Two different 16-bit values cannot give a quotient close enough to 1 to round to it. A near-grey colour is therefore still a tint: red 30001 with green and blue 30000 has a luminance of 30000 and a red gain slightly above 1, so its tables are still built.

The neutral case also depends on TonedValue returning its input at a gain of 1, including the range where it fades back toward white. At that gain the scaled value and the input are equal, so sliding between them should change nothing, but this is the one assumption I would pin with a test rather than leave to argument.

I considered setting params.toneStrength to 0 when the colours are neutral, which would make the existing condition in Run enough for the copy. I prefer not to, because params is a public member and would then report a strength the caller did not give. Leaving it alone and computing the answer where it is needed costs very little: three small colour calculations per run and per band.

ProcessBand currently refuses to work when m_tables is null. That guard has to become conditional, because a null m_tables is now a normal state for a run that only mixes. I keep the failure for the case where a tint is wanted and the tables are missing, so a tinted band still cannot read through a null pointer. A consequence is that ProcessBand called directly on an object without tables and without a tint now mixes the band and returns 1 instead of 0. I know of no caller that relies on the old answer.

The three table references must go as well, since binding them through a null m_tables would be undefined behaviour. A plain pointer, indexed only on the tinted path, avoids that. In the loop I keep a single mix calculation and branch after it. A separate loop for the mix would duplicate the arithmetic and its clamps, and the two copies could drift apart. The condition is constant for the whole band, so the branch should be cheap. The mixed values are already limited to 0..65535, so the cast to uint16_t loses nothing.

Other callers of BuildTables see no change. The tone maker dialog calls it directly for its preview and still gets complete tables for any parameters, neutral ones included. The shortcut belongs in Run, where the tables are only a means to the result, and not in BuildTables, where they are the result. For a run, the visible differences are that a mix without a tint no longer depends on a 384 KB allocation, and that neutral colours with a monoShare of 0 finish through the copy, which reports 100 percent at once and starts no bands.

A test should pin four things. With toneStrength 0 and monoShare 50, the output should equal the mixed values with alpha unchanged. With grey or black tone colours at toneStrength 100, the output should match the one for toneStrength 0, for a monoShare of 0 and for a larger one. With one tinted colour among two neutral ones, the output should still follow the tables from BuildTables. Finally, BuildTables with neutral colours should give entry i equal to i for every input, because the shortcut rests on that identity.

@@ -1,8 +1,9 @@
 /*
  * Mixes each pixel with its weighted mono value, then sends red, green and blue through three tint
- * tables and blends the result by strength. Run reads and clamps the parameters, takes a plain
- * copy when both amounts are zero, and otherwise builds the tables before it starts the bands. The
- * bands only read those shared tables, and Run releases them once the band pass has returned.
+ * tables and blends the result by strength. Run reads and clamps the parameters. Without a tint
+ * (strength 0, or three neutral tone colours) it builds no tables: it takes a plain copy when the
+ * mono share is zero too, and otherwise the bands only mix. With a tint it builds the tables before
+ * it starts the bands, which only read them, and releases them once the band pass has returned.
  * BuildTables combines TonedValue and ZoneWeights and needs no running algorithm.
  */
 #include "algorithms/tone/CToneMaker.h"
@@ -19,6 +20,36 @@
 
 // The 16-bit linear values of the sRGB levels 64, 120, 160 and 192.
 int64_t Anchor(int level) { return SrgbDecodeTable[level]; }
+
+// The gains of one tone colour. Colours are stored blue first, while gains and tables are ordered
+// red first.
+void ReadGains(const std::array<uint16_t, 3>& colour, double* gains)
+{
+    const int64_t b = colour[0], g = colour[1], r = colour[2];
+    const int64_t lum = (b + 3 * r + 6 * g) / 10;
+    gains[0] = gains[1] = gains[2] = 1.0;
+    if (lum == 0) return;  // black: no defined tint, taken as grey
+    // Dividing by the luminance keeps the tint and drops the brightness of the colour. Red
+    // 40000, green 20000, blue 10000 give lum 25000 and gains 1.6, 0.8 and 0.4.
+    gains[0] = static_cast<double>(r) / static_cast<double>(lum);
+    gains[1] = static_cast<double>(g) / static_cast<double>(lum);
+    gains[2] = static_cast<double>(b) / static_cast<double>(lum);
+}
+
+// Whether toning can change a pixel. At strength 0 the toned value does not count, and when every
+// gain is 1 each table maps a value to itself. The quotient of two equal whole numbers is exactly
+// 1.0, so the comparison needs no tolerance.
+bool HasTint(const ToneMakerParams& p)
+{
+    if (p.toneStrength == 0) return false;
+    const std::array<uint16_t, 3>* colours[3] = {&p.shadow, &p.midtone, &p.highlight};
+    for (const auto* colour : colours) {
+        double gains[3];
+        ReadGains(*colour, gains);
+        if (gains[0] != 1.0 || gains[1] != 1.0 || gains[2] != 1.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,19 +104,9 @@
     if (!t) return false;
     // Gains per tone colour and channel (red, green, blue).
     double gains[3][3];
-    const std::array<uint16_t, 3>* colours[3] = {&p.shadow, &p.midtone, &p.highlight};
-    for (int z = 0; z < 3; ++z) {
-        // Colours are stored blue first, while gains and tables are ordered red first.
-        const int64_t b = (*colours[z])[0], g = (*colours[z])[1], r = (*colours[z])[2];
-        const int64_t lum = (b + 3 * r + 6 * g) / 10;
-        for (int c = 0; c < 3; ++c) gains[z][c] = 1.0;
-        if (lum == 0) continue;  // black: no defined tint, taken as grey
-        // Dividing by the luminance keeps the tint and drops the brightness of the colour. Red
-        // 40000, green 20000, blue 10000 give lum 25000 and gains 1.6, 0.8 and 0.4.
-        gains[z][0] = static_cast<double>(r) / static_cast<double>(lum);
-        gains[z][1] = static_cast<double>(g) / static_cast<double>(lum);
-        gains[z][2] = static_cast<double>(b) / static_cast<double>(lum);
-    }
+    ReadGains(p.shadow, gains[0]);
+    ReadGains(p.midtone, gains[1]);
+    ReadGains(p.highlight, gains[2]);
     for (int64_t i = 0; i < 65536; ++i) {
         int64_t ws, wm, wh;
         ZoneWeights(i, &ws, &wm, &wh);
@@ -108,14 +129,18 @@
     ReadBlock();
     params.monoShare = static_cast<int32_t>(ClampRange(params.monoShare, 0, 100));
     params.toneStrength = static_cast<int32_t>(ClampRange(params.toneStrength, 0, 100));
-    if (params.monoShare == 0 && params.toneStrength == 0) {
+    const bool tint = HasTint(params);
+    if (params.monoShare == 0 && !tint) {
         SetProgress(100);
         return tonecolor::CopySourceToDestination(*this);
     }
     if (!tonecolor::PrepareDestination(*this)) return 0;
     // Three tables take 384 KB, so they live on the heap; a failed allocation ends the run with 0.
-    m_tables.reset(new (std::nothrow) ToneTable[3]);
-    if (!m_tables || !BuildTables(params, m_tables.get())) return 0;
+    // A run that only mixes does without them.
+    if (tint) {
+        m_tables.reset(new (std::nothrow) ToneTable[3]);
+        if (!m_tables || !BuildTables(params, m_tables.get())) return 0;
+    }
     int ok = PrepareBands(0, 0);
     if (ok) ok = tonecolor::PassResult(*this, RunBands(this));
     m_tables.reset();
@@ -124,15 +149,16 @@
 
 int CToneMaker::ProcessBand(BandTask* task)
 {
-    if (!task || !task->sourceBand || !task->destBand || !m_tables) return 0;
+    if (!task || !task->sourceBand || !task->destBand) return 0;
+    // Missing tables are an error only when there is something to tint.
+    const bool tint = HasTint(params);
+    if (tint && !m_tables) return 0;
     const PixelBuffer16& src = *task->sourceBand;
     PixelBuffer16& dst = *task->destBand;
     if (dst.width != src.width || dst.height != src.height) return 0;
     const int64_t share = params.monoShare, strength = params.toneStrength;
     const int64_t rw = params.redWeight, gw = params.greenWeight, bw = params.blueWeight;
-    const ToneTable& tr = m_tables[0];
-    const ToneTable& tg = m_tables[1];
-    const ToneTable& tb = m_tables[2];
+    const ToneTable* tables = m_tables.get();  // red, green, blue; read only with a tint
     const uint16_t* s = src.pixels;
     uint16_t* d = dst.pixels;
     for (size_t i = 0; i < src.count; ++i, s += 4, d += 4) {
@@ -146,10 +172,17 @@
         const int64_t r1 = ClampRange(((100 - share) * r + e) / 100, 0, 65535);
         const int64_t g1 = ClampRange(((100 - share) * g + e) / 100, 0, 65535);
         const int64_t b1 = ClampRange(((100 - share) * b + e) / 100, 0, 65535);
-        d[2] = Clamp16((tr[static_cast<size_t>(r1)] * strength + (100 - strength) * r1) / 100);
-        d[1] = Clamp16((tg[static_cast<size_t>(g1)] * strength + (100 - strength) * g1) / 100);
-        d[0] = Clamp16((tb[static_cast<size_t>(b1)] * strength + (100 - strength) * b1) / 100);
         d[3] = s[3];
+        if (!tint) {
+            // The blend below would give the mixed values back unchanged.
+            d[2] = static_cast<uint16_t>(r1);
+            d[1] = static_cast<uint16_t>(g1);
+            d[0] = static_cast<uint16_t>(b1);
+            continue;
+        }
+        d[2] = Clamp16((tables[0][static_cast<size_t>(r1)] * strength + (100 - strength) * r1) / 100);
+        d[1] = Clamp16((tables[1][static_cast<size_t>(g1)] * strength + (100 - strength) * g1) / 100);
+        d[0] = Clamp16((tables[2][static_cast<size_t>(b1)] * strength + (100 - strength) * b1) / 100);
     }
     return 1;
 }
